`maPupdate` never returns when its seed source repeats itself and the repeated seed leaves some area unreachable. `FixedSeedSource` is the plain case: each restart gets the same rejected seed and fails the same way, so the caller hangs. Generation should finish for such sources too, including those that cycle through a few rejected seeds. The outcome must stay reproducible from the seed given, and `lastSeed` must report the seed that really produced the accepted labyrinth, even when the source did not supply it. Sources that do not repeat a rejected seed must give the same labyrinths as today.

The restart loop in `run` asks `seeds_` for a seed, stores it in `result.lastSeed`, resets the model from it, grows, probes and calls `orderAreas`. It leaves the loop only when `orderAreas` returns true. Nothing compares the new seed with the ones that have already failed, so the loop relies on the source to offer something different after each rejection.

That reliance is not safe, because `SeedSource` promises no such thing. `FixedSeedSource::nextSeed` returns `seed_` on every call, and `maPupdate` accepts any `SeedSource&`. `Random` is fully determined by its seed, and `resetAndAnchor` receives that seed at the start of each attempt. The reset probably clears everything that growth and ordering read, which means that a repeated seed repeats the whole attempt, rejection included. The writer's driver passes a source called `attemptSeeds`, which is probably a derived one and so not affected, but a direct caller of `maPupdate` can hit the hang.

Take a `FixedSeedSource` holding a seed S whose labyrinth leaves an area unreached. At present attempt 1 uses S and is rejected, attempt 2 uses S and is rejected, and so on; `attempts` keeps rising and the call never returns. With the new code attempt 1 still uses S, attempt 2 uses `deriveSeed(S, 0)`, and attempt 3, if it is needed, uses `deriveSeed(S, 1)`. Each attempt is now a different labyrinth, so the loop has a real chance to end every time round.

Comparing only with the previous seed would be shorter, but it would miss a source that alternates between two rejected seeds A and B. There each seed differs from the one before it, and the loop still runs for ever. I therefore keep all the seeds that this call has rejected. For the sequence A, B, A the third attempt uses `deriveSeed(A, 0)`, provided that this value has not been rejected as well. The list stays as short as the number of restarts, so a linear `std::find` over a `std::vector` is enough.

A limit on the number of attempts would also stop the hang, but `GenerationResult` has no way to say that generation failed, and callers expect a finished model. Throwing would turn a usable seed into an error. Deriving a replacement fits better: `deriveSeed` already exists for attempts that come from a master seed, and its result depends only on its arguments. Counting from 0 also means that a rejected fixed seed S continues with the same seeds that `DerivedSeedSource` gives for the master S.

The search for a replacement has to end as well. `splitmix64` is bijective, so for one given seed `deriveSeed` returns a different value for each `k`. The rejected list is finite, so some `k` no larger than the list's length always yields a seed that is not on it. An unlucky match between a derived seed and an earlier rejection only moves the search on by one.

I put this in a small `AttemptSeeds` class that wraps the source, so that `run` keeps its shape: take a seed, try it, and record it if it is rejected. The body of the attempt moves into its own function, `attempt`, which returns what `orderAreas` returns. The comment there states the fact on which the fix rests, namely that the same seed always ends the same way. The order of the calls inside an attempt does not change, so the draws from `rng_` do not change either.

Seeds are recorded only after a rejection, so a generation accepted at the first attempt never allocates for the list. The source is still asked exactly once per attempt, which matters for sources that count their calls. A source that never returns a rejected seed gets its own seeds passed through untouched, and the labyrinths of existing seeds stay the same.

One difference can be noticed by a caller whose source repeats a rejected seed and later moves on to a good one. Today the repeat is a wasted attempt; from now on it is tried with a derived seed, which may be accepted earlier. `lastSeed` then holds a value that the source never returned. This still matches its description as the seed of the accepted attempt, and a `FixedSeedSource` built from it reproduces the labyrinth at the first attempt.

A test should first find a rejected seed, for example by running derived sources until `attempts` is above 1 and taking the first seed of that run. With a `FixedSeedSource` on that seed, `maPupdate` should return with `attempts` above 1 and the same model on a second run. A `DerivedSeedSource` with the same master should reach the same `lastSeed` in one attempt fewer. A two-seed cycle of rejected seeds should end too, and an accepted fixed seed should still report one attempt and itself as `lastSeed`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "bordered_layout.h"
 
@@ -77,6 +78,35 @@
     std::array<int, areaCount + 1> frontier_{};  // and a spare counter that nobody reads
 };
 
+// The seed of each attempt: the one that the source gives, unless an earlier
+// attempt was rejected with it. Such a seed would only be rejected again, so
+// a source that repeats itself would restart for ever. It is replaced by the
+// first seed derived from it that has not been rejected, which depends on
+// nothing but the seeds given.
+class AttemptSeeds {
+public:
+    explicit AttemptSeeds(SeedSource& source) : source_(source) {}
+
+    // Asks the source exactly once. The derived seeds of one given seed all
+    // differ, so the search ends after at most one step per rejected seed.
+    std::uint64_t next() {
+        const std::uint64_t given = source_.nextSeed();
+        std::uint64_t seed = given;
+        for (std::uint64_t k = 0; isRejected(seed); ++k) seed = deriveSeed(given, k);
+        return seed;
+    }
+
+    void reject(std::uint64_t seed) { rejected_.push_back(seed); }
+
+private:
+    bool isRejected(std::uint64_t seed) const {
+        return std::find(rejected_.begin(), rejected_.end(), seed) != rejected_.end();
+    }
+
+    SeedSource& source_;
+    std::vector<std::uint64_t> rejected_;  // empty while the first attempt runs
+};
+
 class Generator {
 public:
     Generator(Labyrinth& m, Random& rng, SeedSource& seeds, GeneratorHost& host,
@@ -87,12 +117,9 @@
         GenerationResult result;
         for (;;) {
             ++result.attempts;
-            result.lastSeed = seeds_.nextSeed();
-            resetAndAnchor(result.lastSeed);
-            grow();
-            m_.linkPass = 0;
-            probePass(m_, rng_);
-            if (orderAreas(m_, host_)) break;
+            result.lastSeed = seeds_.next();
+            if (attempt(result.lastSeed)) break;
+            seeds_.reject(result.lastSeed);
         }
         startLinkPass();
         probePass(m_, rng_);
@@ -101,6 +128,17 @@
     }
 
 private:
+    // One attempt from `seed`, up to the ordering: false when some area was
+    // not reached. The reset seeds `rng_` and starts the model afresh, so the
+    // same seed always ends the same way.
+    bool attempt(std::uint64_t seed) {
+        resetAndAnchor(seed);
+        grow();
+        m_.linkPass = 0;
+        probePass(m_, rng_);
+        return orderAreas(m_, host_);
+    }
+
     // The link pass starts from no recorded link and no link number given:
     // the survey's records are cleared, and `corridorUsed` over the slots of
     // the area tables (the rest holds 0 from the reset).
@@ -232,7 +270,7 @@
 
     Labyrinth& m_;
     Random& rng_;
-    SeedSource& seeds_;
+    AttemptSeeds seeds_;
     GeneratorHost& host_;
     GeneratorOptions options_;
     Frontier frontier_;
